The glue between the typed sample writers and the converter table exists twice, once for writers that take dither and once for those that don't. Each table row also has to name the matching variant. Have the dither distinction made in one place, so that a row names just its sample type and conversion routines. The samples written must stay the same for each format.

The converter table needs untyped function pointers with one common signature, and the small templates above it adapt the typed routines to that. For reading, one mono and one stereo template are enough. For writing there are four: `WriteMono` and `WriteStereo` pass `dither` on, while `WriteMonoUndithered` and `WriteStereoUndithered` ignore it, because the 24-bit, 32-bit and float routines have no such parameter. Apart from that last argument, the bodies are the same. The table then repeats the distinction in the `Undithered` names of three rows, although the signature of each conversion routine already settles it.

I want the compiler to read that fact from the routine. `WriteMono` and `WriteStereo` take the routine as an `auto` template argument and hand it to a small variadic helper, `CallWriter`. The helper uses `std::is_invocable_v` inside `if constexpr` to ask whether the routine accepts a trailing `bool`, and passes `dither` only if it does. This needs `<type_traits>`. The project's headers already use C++17 features, so the language version is no obstacle. I could put the `if constexpr` directly into both templates, but then the same decision would stand twice again. Overloading `WriteMono` on the two signatures would tidy the table, yet it would keep all four bodies.

Two examples show that the calls stay the same. For the `int32_t` row with `dither` true, the table now selects `WriteMonoUndithered`, which calls `ConvertFloatToInt32Mono(source, dest, frames)` and drops the flag. Under the new lines `WriteMono<int32_t, ConvertFloatToInt32Mono>` finds that the routine can't take a fourth argument and makes the same three-argument call. For `ConvertFloatToInt16Stereo` with `dither` true, the flag arrives as the fifth argument both before and after.

The `auto` parameter no longer spells out the exact signature, so I checked what a wrong row would do. If the sample type doesn't match the routine's destination pointer, the `is_invocable_v` test is false, the other branch is compiled, and that call fails to compile as well. A mismatch therefore remains a build error and can't turn into a silently undithered write. The one new freedom is that a routine that gains or loses its dither parameter is followed without touching the table, which is what I want. The `double` row keeps its two null writers, since a null pointer goes into the table without any template. The comment about formats without dither moves to the helper, where the rule now lives.

Nothing changes for callers: the function pointer types and the order of the rows stay as they are, and the choice is made at compile time, so no run-time test is added. The existing write tests should pass unchanged. If I were to pin this down further, a test would write the same floats as 24-bit, 32-bit integer and 32-bit float, in mono and stereo, with `dither` on and off, and expect identical bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "audio_io/SampleConversion.h"
 #include "foundation/files/Directory.h"
@@ -66,22 +67,23 @@
 void ReadStereo(const void* source, float* left, float* right, int frames) {
   F(static_cast<const T*>(source), left, right, frames);
 }
-template <typename T, void (*F)(const float*, T*, int, bool)>
+// Passes dither on only to a routine with a parameter for it; the 24-bit, 32-bit and float writers
+// have none.
+template <auto F, typename... TArgs>
+void CallWriter(bool dither, TArgs... args) {
+  if constexpr (std::is_invocable_v<decltype(F), TArgs..., bool>) {
+    F(args..., dither);
+  } else {
+    F(args...);
+  }
+}
+template <typename T, auto F>
 void WriteMono(const float* source, void* dest, int frames, bool dither) {
-  F(source, static_cast<T*>(dest), frames, dither);
-}
-template <typename T, void (*F)(const float*, const float*, T*, int, bool)>
+  CallWriter<F>(dither, source, static_cast<T*>(dest), frames);
+}
+template <typename T, auto F>
 void WriteStereo(const float* left, const float* right, void* dest, int frames, bool dither) {
-  F(left, right, static_cast<T*>(dest), frames, dither);
-}
-// The 24-bit, 32-bit and float writers take no dither.
-template <typename T, void (*F)(const float*, T*, int)>
-void WriteMonoUndithered(const float* source, void* dest, int frames, bool) {
-  F(source, static_cast<T*>(dest), frames);
-}
-template <typename T, void (*F)(const float*, const float*, T*, int)>
-void WriteStereoUndithered(const float* left, const float* right, void* dest, int frames, bool) {
-  F(left, right, static_cast<T*>(dest), frames);
+  CallWriter<F>(dither, left, right, static_cast<T*>(dest), frames);
 }
 
 // The converters of one sample format. The two writers are null together, so testing one of them
@@ -106,14 +108,14 @@
      ReadMono<int16_t, ConvertInt16StereoToMono>, WriteMono<int16_t, ConvertFloatToInt16Mono>,
      WriteStereo<int16_t, ConvertFloatToInt16Stereo>},
     {ReadMono<uint8_t, ConvertInt24MonoToFloat>, ReadStereo<uint8_t, ConvertInt24StereoToFloat>,
-     ReadMono<uint8_t, ConvertInt24StereoToMono>, WriteMonoUndithered<uint8_t, ConvertFloatToInt24Mono>,
-     WriteStereoUndithered<uint8_t, ConvertFloatToInt24Stereo>},
+     ReadMono<uint8_t, ConvertInt24StereoToMono>, WriteMono<uint8_t, ConvertFloatToInt24Mono>,
+     WriteStereo<uint8_t, ConvertFloatToInt24Stereo>},
     {ReadMono<int32_t, ConvertInt32MonoToFloat>, ReadStereo<int32_t, ConvertInt32StereoToFloat>,
-     ReadMono<int32_t, ConvertInt32StereoToMono>, WriteMonoUndithered<int32_t, ConvertFloatToInt32Mono>,
-     WriteStereoUndithered<int32_t, ConvertFloatToInt32Stereo>},
+     ReadMono<int32_t, ConvertInt32StereoToMono>, WriteMono<int32_t, ConvertFloatToInt32Mono>,
+     WriteStereo<int32_t, ConvertFloatToInt32Stereo>},
     {ReadMono<float, ConvertFloat32MonoToFloat>, ReadStereo<float, ConvertFloat32StereoToFloat>,
-     ReadMono<float, ConvertFloat32StereoToMono>, WriteMonoUndithered<float, ConvertFloatToFloat32Mono>,
-     WriteStereoUndithered<float, ConvertFloatToFloat32Stereo>},
+     ReadMono<float, ConvertFloat32StereoToMono>, WriteMono<float, ConvertFloatToFloat32Mono>,
+     WriteStereo<float, ConvertFloatToFloat32Stereo>},
     {ReadMono<double, ConvertFloat64MonoToFloat>, ReadStereo<double, ConvertFloat64StereoToFloat>,
      ReadMono<double, ConvertFloat64StereoToMono>, nullptr, nullptr},
 };
